The translation tests check that the program offers the languages it should, but not that the built program really holds the texts those languages' translation files give. A stale or incomplete catalogue could go unnoticed. For each language, have the tests confirm that every message in its file reads in the running program as the file translates it, and in English again once the program is back in English.

The check in `programCarriesItsLanguages` is one comparison: `ui::AvailableLanguages()` must equal `Translations`. That settles which languages the program lists and says nothing about their contents. A language can be on that list while the catalogue behind it lacks messages or holds older wording. The neighbouring test `everyMessageIsTranslatedAndKeepsItsPlaceholders` has columns for source, translation and type, so by its shape it judges the translator's entries themselves. What is missing is the link between the two: the text in the file against the text the program returns.

`ui::Translate` takes a context, a source and an optional disambiguation, which are the three things a message is identified by. The direct approach is therefore to ask the program for every message that `ReadTs` returns. Comparing only what the windows display would be weaker, because a displayed text that differs from English may still differ from the file, and texts that no window happens to show would be skipped. I also prefer one test row per language over one per message. Each row starts the program once through `ProgramInLanguage`, and a start for every message would be wasteful. The mismatches are collected in a list, so one failure names all of them.

Suppose the German file translates "Score Test" in a context "Main" as "Test auswerten", and the built catalogue lacks that entry. Today the language list is still equal to `Translations`, so `programCarriesItsLanguages` passes. With the new check, `ui::Translate` most likely falls back to the source, the result differs from `Translation`, and the row for German fails with `Main: "Score Test" reads "Score Test"`. If the catalogue holds the entry, the lookup gives "Test auswerten" and nothing is collected.

The second lookup covers the way back. `ui::UseLanguage` promises to replace the translations of an earlier call, with "en" meaning none. Once the `ProgramInLanguage` object goes out of scope, I expect the language to be English again, as its use in the other tests relies on. The same messages must then read as their `Source`. A translator left installed would return "Test auswerten" here and be reported. Both lookups differ only in the field they compare with, so one lambda taking a pointer to a `TsMessage` member serves both.

Some details need care. A message without a disambiguation has to be looked up with a null pointer, the default of `ui::Translate`, so an empty string is turned into `nullptr`. A file that yields no messages must fail, since two empty lists would otherwise pass without checking anything. The verdicts come after the inner scope has closed, so a failing row does not leave its language in force for the next one. A message whose translation equals its source reads correctly even if the catalogue omits it, which is harmless because the user sees the same text. The new slot and its data function also have to be declared among the private slots, or Qt Test would not run them.

@@ -326,6 +326,8 @@
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
     void programCarriesItsLanguages();
+    void programCarriesEveryTranslation_data();
+    void programCarriesEveryTranslation();
     void everyMessageIsTranslatedAndKeepsItsPlaceholders_data();
     void everyMessageIsTranslatedAndKeepsItsPlaceholders();
     void programSpeaksOneLanguage_data();
@@ -483,6 +485,42 @@
 // Equality of two vectors, so the program must list the same languages in the same order.
 void TranslationTest::programCarriesItsLanguages() { QCOMPARE(ui::AvailableLanguages(), Translations); }
 
+void TranslationTest::programCarriesEveryTranslation_data()
+{
+    QTest::addColumn<std::string>("language");
+    for (const std::string& language : Translations)
+        QTest::newRow(language.c_str()) << language;
+}
+
+// Every message of a language's file reads in the program as the file translates it, and as its
+// source again once the program is back in English.
+void TranslationTest::programCarriesEveryTranslation()
+{
+    QFETCH(std::string, language);
+    const std::vector<TsMessage> messages = ReadTs(language);
+    QVERIFY2(!messages.empty(), "no messages in the language's file");
+    // The messages whose text in the current language is not the field of theirs given.
+    const auto misread = [&messages](QString TsMessage::*expected) {
+        QStringList found;
+        for (const TsMessage& m : messages) {
+            const QString text = QString::fromStdString(
+                ui::Translate(qUtf8Printable(m.Context), qUtf8Printable(m.Source),
+                              m.Disambiguation.isEmpty() ? nullptr : qUtf8Printable(m.Disambiguation)));
+            if (text != m.*expected)
+                found << QStringLiteral("%1: \"%2\" reads \"%3\"").arg(m.Context, m.Source, text);
+        }
+        return found;
+    };
+    QStringList translated;
+    {
+        ProgramInLanguage program(language);
+        translated = misread(&TsMessage::Translation);
+    }
+    const QStringList english = misread(&TsMessage::Source);
+    QVERIFY2(translated.isEmpty(), qPrintable("not as the file has it:\n" + translated.join('\n')));
+    QVERIFY2(english.isEmpty(), qPrintable("not back in English:\n" + english.join('\n')));
+}
+
 void TranslationTest::everyMessageIsTranslatedAndKeepsItsPlaceholders_data()
 {
     QTest::addColumn<QString>("source");
